When the end-of-pass check corrects PTT during playback, it leaves the play stream out of step. If PTT is keyed onto a stream that was opened silent, the radio sends an empty carrier. If PTT is released because a rule forbids it, the open stream goes on sounding. When the play stream is missing too, PTT is keyed before the blocking engine requests, so the radio is on air with nothing to send. A correction should leave PTT and the play stream agreeing, and should key PTT last. Warning texts and the correction count stay; only the order of those two warnings may change.

CheckRadioLines runs on every pass and compares the radio lines with what RadioNeeds asks for. It handles PTT first, in an if/else pair that either releases or keys it, then LIGHT, then the audio engine's mode. Each of these is corrected on its own. For LIGHT that is right, because it depends on nothing else. PTT and the play stream do depend on each other during playback, and the present code does not treat them that way.

The dependency already stands in the code that opens a missing stream. PlayStart gets IsPttSuppressed() as its third argument, and the audio port declares that argument as silent. A stream opened while a rule keeps PTT off therefore writes silence, and one opened without such a rule is audible. RadioNeeds takes its PTT need during playback from the same IsPttSuppressed() call. So for an open play stream, PTT off and silence belong together, and so do PTT on and sound.

The gap appears when the stream is already open and only PTT is wrong. The function then calls KeyPtt or ReleasePtt, logs the warning and reaches the line that returns as soon as the mode is MNGR_AUDIO_PLAY. Nothing in that path tells the engine that the silence must change as well. The warning says the line is corrected and the counter goes up, yet the stream may still contradict the line.

Take a reception whose stream was opened with silent true because a rule held. The rule no longer holds, but PTT is still up and the flag was not cleared. RadioNeeds gives kNeedOn for both PTT and the stream. The present lines call KeyPtt, log "PTT keyed", add 1 to radioCorrections_ and return at the mode check. The result is a keyed radio that sends silence until something else clears the flag, and later passes see nothing wrong because PTT and the mode both match.

With the new lines, the same pass finds n.Stream equal to kNeedOn and the mode equal to MNGR_AUDIO_PLAY, so playing is true. KeyPtt runs, then SetSilent(false), and then the same "PTT keyed" warning is logged and counted once. In the opposite case, a rule applies while PTT is keyed and the stream is audible. ReleasePtt is then followed by SetSilent(true) before "PTT released" is logged.

I considered calling SetSilent on every pass with the value of the rule, which would also cover a flag that is wrong while PTT is right. The port offers no way to read the flag, so such a call could neither be recognised as a correction nor counted. It would also hide mistakes in the normal path, and this check exists to expose them. Tying the call to a PTT correction keeps it to the moment when something is known to be wrong.

Calling PttByRule instead of KeyPtt and ReleasePtt is another option. The main loop calls it when PlaybackOnAir() is true, and it probably sets both the line and the silence. However, CheckRadioLines also releases PTT at rest and when the engine is dead, where no playback rule applies. The direct calls state exactly what is done in each case, so I keep them.

The second problem is the order when both PTT and the stream are missing. Suppose voice is being received, PTT is up, the engine is in MNGR_AUDIO_CAPT_BACK, playQueueLimitMs_ is 2000 and the reception is 300 ms old. The present lines key PTT first and log it, and only then call CaptStop and PlayStart(0, 2300, false). The port says that mode requests block until the engine acknowledges, so the radio carries an empty signal for as long as those two requests take.

In the new order the same input gives CaptStop, PlayStart(0, 2300, false), the "play stream opened" warning, KeyPtt and the "PTT keyed" warning. The arguments are the same and the counter still rises by 2. If one of the engine requests throws, the keying is not reached, whereas the present lines have already keyed the radio by then. Only the order of the two warnings differs in the log.

Releasing has to stay at the front for the same reason. When PTT must be off, waiting for PlayStop or CaptStartBack would keep the radio on air during blocking calls. That is why the if/else pair splits into two separate blocks, with the release before the engine requests and the keying after them. The two conditions need opposite values of n.Ptt, so one pass cannot enter both.

Keying at the end does not work with the present early returns, because they would skip it. I therefore separate the choice of the engine step from its execution. StreamFixFor takes whether play is needed and the current mode, and returns one value of a small enum. A switch then makes the calls, and control always reaches the keying block. A mode outside the four known ones keeps its present treatment: play is started if it is needed, and otherwise nothing happens.

The cases without a definite stream need must keep working. RadioNeeds sets n.Stream to kNeedAny when there is no audio worker, and also when the engine is dead or paused after a failure. In those cases playing is false and the switch is skipped, so no call reaches the audio port. Without an audio worker PTT can still be keyed, as today, and a dead engine still gets PTT released.

The silence is set before corrected runs, because the comment on that lambda promises that a correction is counted once it has been carried out. A test that waits for RadioCorrections() to rise can then look at the flag straight away. It remains to be checked whether KeyPtt or ReleasePtt touches the flag itself. Probably neither does, and a second write of the same value should be harmless in any case.

Tests should use an audio port that records its calls. One case lifts PTT during audible playback with a silent stream, and expects SetSilent(false) and one correction. Another keys PTT under a suppressing rule, and expects SetSilent(true) and one correction. A third removes both PTT and the stream, and expects PlayStart before the line is keyed and two corrections. A PTT correction at rest should leave the silence untouched, and a worker without audio should still get its PTT keyed.

@@ -1,6 +1,7 @@
 // The guarantee on top of the receive, transmit and sound steps: every sound
 // of ours ends in bounded time, and at the end of every pass the radio lines
-// are compared with what the manager's own state needs of them.
+// are compared with what the manager's own state needs of them. PTT and the
+// play stream are corrected as a pair, so that neither contradicts the other.
 #include "base/utf8.h"
 #include "manager/manager.h"
 #include "net/tick.h"
@@ -55,6 +56,28 @@
 
 // ---- what the radio needs ----
 
+namespace {
+
+// What takes the audio engine from its mode to the one the radio needs.
+enum class TStreamFix : uint8_t { None, StartCapture, PlayToCapture, StartPlay, CaptureToPlay };
+
+// With playNeeded the play stream has to be open, else capture has to run.
+TStreamFix StreamFixFor(bool playNeeded, uint8_t mode) noexcept {
+  switch (mode) {
+    case MNGR_AUDIO_PLAY:
+      return playNeeded ? TStreamFix::None : TStreamFix::PlayToCapture;
+    case MNGR_AUDIO_CAPT_BACK:
+    case MNGR_AUDIO_CAPT:
+      return playNeeded ? TStreamFix::CaptureToPlay : TStreamFix::None;
+    case MNGR_AUDIO_STOP:
+      return playNeeded ? TStreamFix::StartPlay : TStreamFix::StartCapture;
+    default:
+      return playNeeded ? TStreamFix::StartPlay : TStreamFix::None;
+  }
+}
+
+}  // namespace
+
 bool TZOLManager::PlaybackOnAir() const noexcept {
   const uint8_t mode = SoundMode();
   if (mode == SOUND_MODE_NORMAL) return (Flags() & MSF_RECEIVING) != 0;
@@ -69,7 +92,8 @@
   n.Light = s == MNGR_STATE_TX || s == MNGR_STATE_TX_ENDING ? kNeedAny : kNeedOff;
   if (PlaybackOnAir()) {
     // Received voice or a sound of ours plays: keyed unless a PTT rule
-    // silences it, and the play stream carries it either way.
+    // silences it, and the play stream carries it either way, writing silence
+    // while the rule holds.
     n.Ptt = IsPttSuppressed() ? kNeedOff : kNeedOn;
     n.Stream = kNeedOn;
   } else if (mode != SOUND_MODE_NORMAL && mode != SOUND_MODE_TRANSIT) {
@@ -95,6 +119,10 @@
 
 void TZOLManager::CheckRadioLines() {
   const TRadioNeeds n = RadioNeeds();
+  TZOLAudioPort* audio = workers_.Audio.get();
+  // Playback goes on in a stream that is already open: a correction of PTT
+  // then has to take the stream's silence along.
+  const bool playing = audio != nullptr && n.Stream == kNeedOn && audio->Mode() == MNGR_AUDIO_PLAY;
   // Runs on every pass: the warning's text is made only for a correction,
   // which is counted once it has been carried out and logged.
   const auto corrected = [&](const char16_t* what) {
@@ -102,40 +130,50 @@
         DecodeUtf8(SoundModeName(SoundMode())) + u": " + what);
     radioCorrections_.fetch_add(1, std::memory_order_acq_rel);
   };
+  // Released first: the engine's mode requests below block.
   if (n.Ptt == kNeedOff && PttKeyed()) {
     ReleasePtt();
+    if (playing) audio->SetSilent(true);
     corrected(u"PTT released");
-  } else if (n.Ptt == kNeedOn && !PttKeyed()) {
-    KeyPtt();
-    corrected(u"PTT keyed");
   }
   if (n.Light == kNeedOff && LightOn()) {
     LightOff();
     corrected(u"LIGHT switched off");
   }
-  TZOLAudioPort* audio = workers_.Audio.get();
-  if (audio == nullptr || n.Stream == kNeedAny) return;
-  const uint8_t m = audio->Mode();
-  if (n.Stream == kNeedOff) {
-    if (m == MNGR_AUDIO_PLAY) {
-      GainControlOff();
-      audio->PlayStop();
-      ArmSettle();
-      audio->CaptStartBack();
-      corrected(u"play stream closed, capture started");
-    } else if (m == MNGR_AUDIO_STOP) {
-      ArmSettle();
-      audio->CaptStartBack();
-      corrected(u"capture started");
+  if (audio != nullptr && n.Stream != kNeedAny) {
+    switch (StreamFixFor(n.Stream == kNeedOn, audio->Mode())) {
+      case TStreamFix::None:
+        break;
+      case TStreamFix::PlayToCapture:
+        GainControlOff();
+        audio->PlayStop();
+        ArmSettle();
+        audio->CaptStartBack();
+        corrected(u"play stream closed, capture started");
+        break;
+      case TStreamFix::StartCapture:
+        ArmSettle();
+        audio->CaptStartBack();
+        corrected(u"capture started");
+        break;
+      case TStreamFix::CaptureToPlay:
+        audio->CaptStop();
+        [[fallthrough]];
+      case TStreamFix::StartPlay: {
+        // Received voice keeps the queue limit that grows with the reception's
+        // age; a sound of ours is never dropped.
+        const bool voice = SoundMode() == SOUND_MODE_NORMAL;
+        const int32_t limit = voice ? playQueueLimitMs_ + static_cast<int32_t>(TickDiff(rxStart_, GetTickMs())) : 0;
+        audio->PlayStart(0, limit, IsPttSuppressed());
+        corrected(u"play stream opened");
+        break;
+      }
     }
-    return;
   }
-  if (m == MNGR_AUDIO_PLAY) return;
-  if (m == MNGR_AUDIO_CAPT_BACK || m == MNGR_AUDIO_CAPT) audio->CaptStop();
-  // Received voice keeps the queue limit that grows with the reception's
-  // age; a sound of ours is never dropped.
-  const bool voice = SoundMode() == SOUND_MODE_NORMAL;
-  const int32_t limit = voice ? playQueueLimitMs_ + static_cast<int32_t>(TickDiff(rxStart_, GetTickMs())) : 0;
-  audio->PlayStart(0, limit, IsPttSuppressed());
-  corrected(u"play stream opened");
+  // Keyed last: no empty carrier while the engine changes its mode.
+  if (n.Ptt == kNeedOn && !PttKeyed()) {
+    KeyPtt();
+    if (playing) audio->SetSilent(false);
+    corrected(u"PTT keyed");
+  }
 }
